The tests of the list organizer model never stage or print a week opened from a patient's treatment window, where only the ticked lines should be given. If the model ignored that selection, an unticked drug would appear on the sheet, ask for a supplement or push the week onto a second page, and no test here would fail.

Please cover the selection in the staging: one ticked line, no selection, and a selection made when the window is not opened from a treatment. Also cover a printed week where unticking one line out of ten brings it back to one sheet.

The private helper that stages a week builds a `JourSemainier`, calls `calcule` on the patient and passes the result to `LignesListe`, `PagineListe` and `EcritTPrint`. The `JourSemainier` is local to the helper, and nothing is set on it between its construction and the call to `calcule`. A test that goes through this helper therefore always stages the week as if no treatment window were involved.

The class does have an input for that situation. `JourSemainier` exposes `FiltrePatient` and `Selection`, and its header says that a `FiltrePatient` other than 0 means the window was opened from this patient's treatment and the selection applies. `CommandeSemainier` carries the same two members for the print command. The need is for tests that set them; the program's behaviour stays as it is.

I give the helper two trailing parameters, the filter and the selection, with the defaults 0 and `std::nullopt`. These correspond to the state of a freshly built `JourSemainier`, whose declaration initialises `FiltrePatient` to 0 and leaves the optional empty. Calls that pass three arguments keep compiling and stage the same week. The alternative is a second helper that repeats the staging order, but that order matters, because pages are counted on the rows before they are written, and one copy of it is enough.

The selection holds prescription numbers, so a test needs the number of each line it adds. `ligne` already returns that number, but `matins` drops it. I make `matins` return the numbers in order, so that index 4 is the number of MEDICAMENT 5. A call that ignores the result is unaffected.

For the staging I use two lines with neutral names. ALPHA has a quantity at dose times 1 and 5, with an hour set for the extra dose, and BETA has one only at dose time 1. This makes the selection visible in two ways: in the details written for the day, and in the supplement request, which only ALPHA can cause. The prescription numbers exist only once the lines are added, which is after the data function has run. The data rows therefore give the position of the ticked line, and the test body turns it into a real number.

Take BETA ticked with the filter on the patient. The present helper has no way to receive that choice, so it stages both lines: ALPHA's details at times 1 and 5, BETA's at time 1, and a supplement request. With the new parameters, the expected details for each day are the single string `1|1 BETA |1||1`, with no supplement. With ALPHA ticked instead, the expected details are `1|1 ALPHA |1||1` and `5|1 ALPHA |1||-`, and the supplement is requested.

Two cases guard against filtering too much. With the filter set but no selection, every line must be staged, because the header defines an absent selection as every line. With a selection but a filter of 0, every line must be staged too, because the selection counts only for a window opened from a treatment. An empty but present selection is a different state from an absent one. The header does not spell out what it should give, so I do not assert anything about it.

The test compares all seven days, since both lines run through the whole week and a selection honoured on one day only would be a fault. I sort the details read back before comparing them. The subject is which lines are present, and I do not want the test to depend on whether the rows come back by line or by dose time. It also checks the slots: a line that is left out must have slot 0, which `slot` documents as having none, so it cannot get a row in the drug table through `tabdis`.

Staging alone does not show that the print command hands its own `FiltrePatient` and `Selection` on to the computation, so I add a printed case. Ten morning lines are prescribed and MEDICAMENT 5 is unticked. A page holds nine lines, so all ten would need two pages, while the nine ticked ones need one. The test expects one page, one job, one history row and one PDF copy. Unticking a line in the middle is more telling than dropping the last one, because MEDICAMENT 10 then has to move up to the first page.

That case also reads the morning box back from the PDF, where MEDICAMENT 10 must appear and MEDICAMENT 5 must not. No other name in the set contains the text MEDICAMENT 5, so the substring check is safe. A last check makes sure that no item on the page shows exactly that name, which covers the drug table as well. The opening comment of the tests gains a mention of the selection, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The "Semainier en liste" model: its staging rows and pages of nine lines,
 // the marks it sets, its sheet (the drawn drug table, the compartments
 // listing their lines by name, the counts) and its supplement, and its print
-// step: one sheet, one history row and one PDF copy per page.
+// step: one sheet, one history row and one PDF copy per page. Also the lines
+// ticked in the treatment window, the only ones staged and printed.
 #include "data/datamodule1.h"
 #include "data/globals.h"
 #include "data/preferences.h"
@@ -53,13 +54,17 @@
         c->attente = [](int) {};
         return c;
     }
-    /// Stages the week as the list engine does; the page count in `pages`.
-    SemaineCalculee etage(const ContexteEcriture &c, bool &supplement, int &pages)
+    /// Stages the week as the list engine does; the page count in `pages`. `filtre` and `choix`
+    /// are the patient and the ticked lines of the treatment window (by default, no such window).
+    SemaineCalculee etage(const ContexteEcriture &c, bool &supplement, int &pages, int filtre = 0,
+                          const SelectionLignes &choix = std::nullopt)
     {
         // The staging steps run in a fixed order: compute the week from Monday, turn it into rows
         // (which also sets supplement), count pages on those rows, then write them to the print
         // tables that the tests query afterwards.
         JourSemainier j(*dm, nullptr);
+        j.FiltrePatient = filtre;
+        j.Selection = choix;
         SemaineCalculee s = j.calcule(patient, c.presence, essai::Lundi, false);
         std::vector<LignePrint> rows = LignesListe(s, j, c, supplement);
         pages = PagineListe(rows);
@@ -77,11 +82,13 @@
         return essai::AjouteLigne(*dm, patient, l);
     }
     // Adds n lines named MEDICAMENT 1 to MEDICAMENT n, each with a quantity only in the first dose
-    // time, and with ordre equal to its index, so their order is fixed.
-    void matins(int n)
-    {
+    // time, and with ordre equal to its index, so their order is fixed. Returns their numbers.
+    std::vector<int> matins(int n)
+    {
+        std::vector<int> nos;
         for (int i = 1; i <= n; ++i)
-            ligne(QStringLiteral("MEDICAMENT %1").arg(i), {1, 0, 0, 0, 0, 0, 0, 0}, i);
+            nos.push_back(ligne(QStringLiteral("MEDICAMENT %1").arg(i), {1, 0, 0, 0, 0, 0, 0, 0}, i));
+        return nos;
     }
     // Counts the rows in T_HISTOIMPRESSION; the tests expect one row per printed sheet page, and
     // none when a preview is closed or no sheet is printed.
@@ -236,6 +243,53 @@
                      7);
     }
 
+    // ALPHA (dose times 1 and 5) and BETA (dose time 1) are prescribed; cochee is the ticked one,
+    // 1 or 2, and 0 stands for no selection.
+    void selection_data()
+    {
+        QTest::addColumn<bool>("filtre");
+        QTest::addColumn<int>("cochee");
+        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<bool>("supplement");
+        const QString a1 = QStringLiteral("1|1 ALPHA |1||1");
+        const QString a5 = QStringLiteral("5|1 ALPHA |1||-");
+        const QString b1 = QStringLiteral("1|1 BETA |1||1");
+        QTest::newRow("la première cochée") << true << 1 << QStringList{a1, a5} << true;
+        QTest::newRow("la seconde cochée: pas de supplément") << true << 2 << QStringList{b1} << false;
+        QTest::newRow("pas de sélection: tout") << true << 0 << QStringList{a1, b1, a5} << true;
+        QTest::newRow("pas ouvert du traitement: tout") << false << 2 << QStringList{a1, b1, a5} << true;
+    }
+    void selection()
+    {
+        QFETCH(bool, filtre);
+        QFETCH(int, cochee);
+        QFETCH(QStringList, details);
+        QFETCH(bool, supplement);
+        essai::Ligne a;
+        a.nom = QStringLiteral("ALPHA");
+        a.qte = {1, 0, 0, 0, 1, 0, 0, 0};
+        a.heures[0] = encodeTime(15, 0);
+        const int alpha = essai::AjouteLigne(*dm, patient, a);
+        const int beta = ligne(QStringLiteral("BETA"), {1, 0, 0, 0, 0, 0, 0, 0}, 2);
+        SelectionLignes choix;
+        if (cochee != 0)
+            choix = std::vector<int>{cochee == 1 ? alpha : beta};
+        bool demande = !supplement;
+        int pages = -1;
+        const SemaineCalculee s = etage(ContexteEcriture{}, demande, pages, filtre ? patient : 0, choix);
+        // The same lines every day; sorted, since only their presence matters here.
+        for (int jour = 1; jour <= 7; ++jour) {
+            QStringList lus = essai::DetailsEcrits(*dm, essai::NumeroDuJour(jour));
+            lus.sort();
+            QCOMPARE(lus, details);
+        }
+        QCOMPARE(pages, 1);
+        QCOMPARE(demande, supplement);
+        // A line left out has no slot in the drug table either.
+        QCOMPARE(s.slot(alpha) > 0, !details.filter(QStringLiteral("ALPHA")).isEmpty());
+        QCOMPARE(s.slot(beta) > 0, !details.filter(QStringLiteral("BETA")).isEmpty());
+    }
+
     void marques_data()
     {
         QTest::addColumn<double>("fin");
@@ -348,6 +402,27 @@
         // Saves pictures of both sheet pages under these names.
         essai::Images(backend->jobs[0].document, QStringLiteral("liste-page1"));
         essai::Images(p2, QStringLiteral("liste-page2"));
+    }
+
+    void ligneDecocheeUneFeuille()
+    {
+        // Ten lines prescribed, the fifth unticked: the tenth moves up and one sheet is enough.
+        std::vector<int> nos = matins(10);
+        nos.erase(nos.begin() + 4);
+        auto c = commande();
+        c->FiltrePatient = patient;
+        c->Selection = nos;
+        QVERIFY2(c->PrepareSemaine(QStringLiteral("DURAND Jean (12)"), essai::Lundi), qPrintable(app->prompts.last()));
+        QCOMPARE(c->Pages, 1);
+        QCOMPARE(int(backend->jobs.size()), 1);
+        QCOMPARE(historiques(), 1);
+        QCOMPARE(c->FichiersPdf.size(), 1);
+        const report::Page &p = backend->jobs[0].document.pages[0];
+        const QString lu = fixtures::TextePdfZone(c->FichiersPdf[0], 1, p.item(QStringLiteral("QRlignes1"))->rect);
+        QVERIFY2(lu.contains(QStringLiteral("MEDICAMENT 10")) && !lu.contains(QStringLiteral("MEDICAMENT 5")),
+                 qPrintable(lu));
+        // Nor is it named in the drug table.
+        QVERIFY(!p.withText(QStringLiteral("MEDICAMENT 5")));
     }
 
     void pageVideSansFeuille()
